The "Para Birimleri" screen writes nothing of its own to the activity log. A refused save, a deleted currency or a failed read shows only in a box or the status line, and the database's error codes are dropped. Please have the log record what each read of the currency list brought, including a wrong number of local currencies. It should also record how each save and each delete ended, with the values concerned, and which step failed with which codes. That lets support reconstruct what happened to the book's currencies. What the user sees and what is stored must stay as they are.

The screen reaches the database in five ways: it reads the list, looks up the usage of a code, asks for the next order number, saves (as an add or a change) and removes. Each of these runs inside guarded(), which turns an exception into an error box. None of the code around these calls writes to the activity log, so afterwards the log cannot say which currency was touched or which of the five steps failed.

The loss is largest for failures. guarded() catches DbError and hands only e.message() to ShowUnexpectedError, although DbError also carries sqlCode, gdsCode and sqlState. Those codes are what separates a lock conflict from a broken constraint or a lost connection. The message text alone often does not settle that, and nothing in this screen keeps the codes.

The error box also offers "Ayrıntılar", which shows the log lines that led to the error. A line written after guarded() has returned false would therefore come too late to appear there. The line has to be written while the exception is still on its way to guarded(). I do that with a small template, logFailure, which runs the step, logs when it throws, and rethrows with a plain throw.

The rethrow matters. guarded() still receives the same exception object, picks the same handler and returns the same false, so the box and the control flow do not change. Changing guarded() itself would reach every screen in the program, and guarded() does not know which step it is running. The currency and the values are known only here, so the context belongs here.

I considered writing a line before each database call instead. It would also land in "Ayrıntılar", but fillForm looks up the usage every time it fills the form from a row, so browsing the table would fill the log with lines about nothing. For the usage lookup and the next order number I therefore log only failures. A save or a delete is a deliberate act, so each of its outcomes gets one line.

For a save, the useful content is what was asked for. On an add, the log should hold the code, name, order number and local flag. On a change, it should hold only the fields that differ, with both values. The table still shows the values from before the change when acSaveExecute runs, because reload comes after it. I can therefore take the old values from the row whose id matches m_id, with no extra query. If another desk has changed the row meanwhile, the old values are the ones this screen was showing, which is also what the user was working from.

btSilClick already walks the rows to find the stored code by id, because the code field may have been typed over. That loop is the same lookup the save now needs, so I move it into shownCurrency, which returns the whole row instead of just the code. The question and the status message keep using that stored code. The comment in reload that says who reads the id from Qt::UserRole has to name shownCurrency, since that is now where the lookup lives.

Take currency 3 with code USD, whose name is changed from Dolar to Amerikan Doları. Today a successful save puts "Para birimi kaydedildi: USD" in the status line, and the screen logs nothing. With the new code the status line is the same, and the log gains: Para Birimleri: "USD" değişikliği [adı "Dolar" → "Amerikan Doları"] yapıldı (no 3). If the rules refuse the save, the same text ends in "reddedildi: " followed by the refusal. If no field differs, the brackets contain "fark yok".

Now suppose the removal of EUR, named Avro with order 3 and not local, throws a DbError with SQL code -913, engine code 335544336 and state 40001. Today guarded() passes on the message and the three codes are gone. With the new code this line precedes the box: Para Birimleri: silme ["EUR" (adı "Avro", sıra no 3, yerel: hayır)] sırasında veritabanı hatası (SQL kodu -913, motor kodu 335544336, SQLSTATE "40001"). A failure that is not a DbError has no such codes, so its line gives only the step.

The wording of the failure line needs care. A connection lost during a commit arrives as CommitCutOff, which is a DbError, and in that case nobody knows whether the row was stored. The line therefore says that an error occurred during the step, not that the step was not done. Claiming the latter would send someone looking in the wrong direction.

Typed text goes into these lines, and a user can type a percent sign followed by a digit in the code or name. Chained arg() calls would treat that as a placeholder in the next round and garble the line. I use the form of arg() that takes all its strings at once, which substitutes them in a single pass. The code is logged through normalizeCode, so a lower-case or padded entry does not look like a change of code that never happens.

The read is worth a line too, because it shows the state a later action started from. It gives the number of currencies and the local code. The rules require exactly one local currency, and CurrencyRules::refreshLocal only updates the local code in the settings when exactly one is flagged. With none or several, that setting silently keeps its old value, and this screen shows the flags without remarking on them. I log that as an error line with the count. I do not put up a box, because opening the screen is how the user would repair it.

A declined delete also gets a line. It changes nothing, but it shows that the question was asked and answered no, which helps when someone is sure they deleted a currency. btSilClick still returns at once when m_id is 0, because no currency is being edited then and there is nothing to report.

A test can install a recording message service and read its logLine calls. It should pin the line for a change with one differing field, an add with the new id, a refusal with its text, and a declined and a completed delete. A typed name such as "%2" should come out unchanged. If the test book can be made to fail, the failure line should come before the error box and carry the codes. Existing tests probably do not count log lines, but that is worth checking, because opening the screen now writes at least one.

@@ -7,6 +7,7 @@
  */
 #include "accounts/TfParaBirimleri.h"
 
+#include "data/DbError.h"
 #include "data/Messages.h"
 #include "ledger/CurrencyRules.h"
 #include "shell/Guard.h"
@@ -37,6 +38,78 @@
     b->setMinimumSize(96, 58);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Every log line of this screen starts with its name.
+const QString kLog = u"Para Birimleri: "_s;
+
+// Runs one database step inside guarded(). When it throws, the step and the database's codes,
+// which guarded() does not show, are logged before the exception goes on. So the line comes before
+// the error box, whose "Ayrıntılar" offers the log lines that led to it.
+template <class F> void logFailure(const QString &step, F &&work)
+{
+    try {
+        std::forward<F>(work)();
+    } catch (const DbError &e) {
+        WriteLogError(kLog
+                      + u"%1 sırasında veritabanı hatası (SQL kodu %2, motor kodu %3, SQLSTATE \"%4\")"_s.arg(
+                          step, QString::number(e.sqlCode()), QString::number(e.gdsCode()), e.sqlState()));
+        throw;
+    } catch (...) {
+        WriteLogError(kLog + step + u" sırasında hata"_s);
+        throw;
+    }
+}
+
+// All fields of a currency but its id, for the log.
+QString describeCurrency(const CurrencyRow &r)
+{
+    return u"\"%1\" (adı \"%2\", sıra no %3, yerel: %4)"_s.arg(r.kod, r.ack, QString::number(r.sira),
+                                                              r.yerel ? u"evet"_s : u"hayır"_s);
+}
+
+// The fields in which `now` differs from `before`, with both values; "fark yok" when none does.
+QString describeChanges(const CurrencyRow &before, const CurrencyRow &now)
+{
+    QStringList parts;
+    auto compare = [&](const QString &field, const QString &was, const QString &is) {
+        if (was != is)
+            parts << u"%1 \"%2\" → \"%3\""_s.arg(field, was, is);
+    };
+    compare(u"kodu"_s, before.kod, now.kod);
+    compare(u"adı"_s, before.ack, now.ack);
+    compare(u"sıra no"_s, QString::number(before.sira), QString::number(now.sira));
+    compare(u"yerel"_s, before.yerel ? u"evet"_s : u"hayır"_s, now.yerel ? u"evet"_s : u"hayır"_s);
+    return parts.isEmpty() ? u"fark yok"_s : parts.join(u", "_s);
+}
+
+// The currency with this id as the table shows it, found by the UserRole id of the code cells.
+// An empty row when the table does not hold it.
+CurrencyRow shownCurrency(const QTableWidget *grid, qint64 id)
+{
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        const QTableWidgetItem *kod = grid->item(i, 0);
+        if (kod && kod->data(Qt::UserRole).toLongLong() == id)
+            return CurrencyRow{id, kod->text(), grid->item(i, 1)->text(), grid->item(i, 2)->text().toInt(),
+                               !grid->item(i, 3)->text().isEmpty()};
+    }
+    return {};
+}
+
+// Logs what a read of the currencies brought. The rules want exactly one local currency, so any
+// other number is logged as an error.
+void logCurrencies(const QList<CurrencyRow> &rows)
+{
+    QStringList local;
+    for (const CurrencyRow &r : rows) {
+        if (r.yerel)
+            local << r.kod;
+    }
+    WriteLog(kLog
+             + u"%1 para birimi okundu, yerel: %2"_s.arg(QString::number(rows.size()),
+                                                        local.isEmpty() ? u"yok"_s : local.join(u", "_s)));
+    if (local.size() != 1)
+        WriteLogError(kLog + u"yerel para birimi sayısı 1 olmalı, bulunan: "_s + QString::number(local.size()));
 }
 
 } // namespace
@@ -137,7 +210,9 @@
 void TfParaBirimleri::reload(qint64 selectId)
 {
     guarded([&] {
-        const QList<CurrencyRow> rows = CurrencyRules::all();
+        QList<CurrencyRow> rows;
+        logFailure(u"listenin okunması"_s, [&] { rows = CurrencyRules::all(); });
+        logCurrencies(rows);
         // Blocks itemSelectionChanged during the rebuild, so rowSelected never reads a half-filled
         // table.
         const QSignalBlocker quiet(grdPB);
@@ -146,7 +221,7 @@
         for (int i = 0; i < rows.size(); ++i) {
             const CurrencyRow &r = rows.at(i);
             auto *kod = new QTableWidgetItem(r.kod);
-            // The row's id lives in the code cell's Qt::UserRole. fillForm and btSilClick read it
+            // The row's id lives in the code cell's Qt::UserRole. fillForm and shownCurrency read it
             // back from there.
             kod->setData(Qt::UserRole, r.id);
             grdPB->setItem(i, 0, kod);
@@ -198,7 +273,9 @@
     btSil->setEnabled(true);
     // The usage lookup is guarded separately. If it fails, lblKullanim keeps its previous text.
     guarded([&] {
-        const CurrencyUsage u = CurrencyRules::usage(kod->text());
+        CurrencyUsage u;
+        logFailure(u"\"%1\" kullanımının okunması"_s.arg(kod->text()),
+                   [&] { u = CurrencyRules::usage(kod->text()); });
         lblKullanim->setText(u.any() ? u"Kullanıldığı yerler: "_s + u.describe() + u'.'
                                      : u"Hiçbir yerde kullanılmıyor."_s);
     });
@@ -218,7 +295,10 @@
     edAdi->clear();
     // The proposed order comes from CurrencyRules. If that call fails, the spin box keeps its
     // value.
-    guarded([this] { edSira->setValue(CurrencyRules::nextOrder()); });
+    guarded([this] {
+        logFailure(u"yeni sıra numarasının okunması"_s,
+                   [this] { edSira->setValue(CurrencyRules::nextOrder()); });
+    });
     cbYerel->setChecked(false);
     lblKullanim->setText(u"Yeni para birimi."_s);
     btSil->setEnabled(false);
@@ -231,13 +311,24 @@
     // pointer, so the reload below selects the saved row either way.
     qint64 id = m_id;
     QString refusal;
+    // What the log says of this save, however it ends: all fields of a new currency, or the fields
+    // that differ from the table, which shows the old values until the reload.
+    const CurrencyRow typed{m_id, CurrencyRules::normalizeCode(edKod->text()), edAdi->text(),
+                            edSira->value(), cbYerel->isChecked()};
+    QString step = u"yeni kayıt ["_s + describeCurrency(typed) + u']';
+    if (m_id > 0) {
+        const CurrencyRow before = shownCurrency(grdPB, m_id);
+        step = u"\"%1\" değişikliği [%2]"_s.arg(before.kod, describeChanges(before, typed));
+    }
     const bool ran = guarded([&] {
-        if (m_id > 0)
-            refusal = CurrencyRules::change(m_id, edKod->text(), edAdi->text(), edSira->value(),
-                                            cbYerel->isChecked());
-        else
-            refusal =
-                CurrencyRules::add(edKod->text(), edAdi->text(), edSira->value(), cbYerel->isChecked(), &id);
+        logFailure(step, [&] {
+            if (m_id > 0)
+                refusal = CurrencyRules::change(m_id, edKod->text(), edAdi->text(), edSira->value(),
+                                                cbYerel->isChecked());
+            else
+                refusal = CurrencyRules::add(edKod->text(), edAdi->text(), edSira->value(),
+                                             cbYerel->isChecked(), &id);
+        });
     });
     // If guarded did not complete, the screen stays as it is.
     if (!ran)
@@ -245,10 +336,12 @@
     // A non-empty return is a rule refusal. It is shown, focus goes back to the code, and nothing
     // is reloaded.
     if (!refusal.isEmpty()) {
+        WriteLog(kLog + step + u" reddedildi: "_s + refusal);
         ShowError(refusal);
         edKod->setFocus(Qt::OtherFocusReason);
         return;
     }
+    WriteLog(kLog + step + u" yapıldı (no "_s + QString::number(id) + u')');
     // The status shows the code as CurrencyRules normalizes it, not as it was typed.
     ShowStatus(u"Para birimi kaydedildi: "_s + CurrencyRules::normalizeCode(edKod->text()));
     reload(id);
@@ -259,23 +352,23 @@
     if (m_id <= 0)
         return;
     // The code as stored: the field may have been typed over without saving.
-    QString kod;
-    // Finds the stored code by matching m_id against each row's UserRole id.
-    for (int r = 0; r < grdPB->rowCount(); ++r) {
-        if (const QTableWidgetItem *item = grdPB->item(r, 0);
-            item && item->data(Qt::UserRole).toLongLong() == m_id)
-            kod = item->text();
-    }
-    if (!AskYesNo(u"%1 para birimi silinsin mi?"_s.arg(kod)))
-        return;
+    const CurrencyRow stored = shownCurrency(grdPB, m_id);
+    const QString kod = stored.kod;
+    const QString step = u"silme ["_s + describeCurrency(stored) + u']';
+    if (!AskYesNo(u"%1 para birimi silinsin mi?"_s.arg(kod))) {
+        WriteLog(kLog + step + u" onaylanmadı"_s);
+        return;
+    }
     QString refusal;
     // Nothing changes if the guarded call fails or the user declined above.
-    if (!guarded([&] { refusal = CurrencyRules::remove(m_id); }))
+    if (!guarded([&] { logFailure(step, [&] { refusal = CurrencyRules::remove(m_id); }); }))
         return;
     if (!refusal.isEmpty()) {
+        WriteLog(kLog + step + u" reddedildi: "_s + refusal);
         ShowError(refusal);
         return;
     }
+    WriteLog(kLog + step + u" yapıldı (no "_s + QString::number(m_id) + u')');
     ShowStatus(u"Para birimi silindi: "_s + kod);
     // Reloads with no id, so the form resets to a new currency.
     reload();
